The shortcuts window is placed once, when it is made, and then keeps its place between openings. If the user drags it to a second monitor and later unplugs that monitor, or switches to a smaller resolution, it can open again at coordinates that no screen covers, where it is unseen and cannot be dragged. When the window is shown and too little of its title bar is on any screen to drag it by, it should return to its usual place at the bottom left of the primary screen. Otherwise it should stay where the user left it.

The constructor of ShortcutsWidget reads the available geometry of the primary screen and moves the window to its bottom left. That is the only moment at which this code takes the screens into account. The widget is created once and kept, so every later call to QtShortcutsWindow::show sets the focus and calls show, raise and activateWindow on a widget whose position comes from an earlier opening. The position is deliberately kept, because the user may have dragged the window somewhere useful. What is missing is a check that this position still exists on the desktop.

Suppose there are two monitors side by side, the first covering 1920 by 1080 from the origin, and the user leaves the window at x 2400, y 500 on the second. The second monitor is then unplugged. Under the present lines the next opening shows the window at x 2400 again, while the remaining screen ends at x 1919. Some window managers probably pull such a window back, but nothing here asks them to. The window still becomes active and takes the focus, so the user's typing goes to something they do not see.

The simplest remedy would be to move the window to the bottom left on every opening. That would throw away the place the user chose, and the ShortcutsWindow interface promises that the window keeps its place between openings. Listening for screen changes is another way, but it needs signal connections and would move a hidden window for a monitor that may be back before the next opening. Checking in show is enough, because that is when the position starts to matter.

The check has to decide what counts as lost. Asking whether the frame touches a screen at all is too weak: a window with only a sliver of its edge on the screen passes and still cannot be dragged. Asking for the whole frame is too strict, because it would move a window that the user has pushed partly over the edge on purpose. The useful question is whether the user can drag the window, so I look at the top 10 pixels of the frame and require that one screen shows their full height over a width of at least 40 pixels. I use availableGeometry, as the present placement does, so that a title bar lying entirely under a panel does not count as usable.

With the new check, the window at 2400, 500 has a top strip that does not meet the remaining screen. The intersection is empty, its width is 0, and the window moves to x 0 and y 779, which is the bottom coordinate 1079 minus the height of 300, assuming no panels. A window at 1700, 500 on the same screen shows 220 pixels of its strip at the full 10 pixels of height, so it stays where it is, although its right part is cut off. A drop in resolution is handled by the same comparison, since only the current screens are read.

The placement itself keeps its arithmetic and moves from the constructor into a member function, because show now needs it in two cases: the first opening and a lost window. Keeping the call in the constructor as well would only place the window twice. The first opening therefore always goes to the bottom left, before the widget is shown, just as today. If there is no primary screen, the function does nothing, which is also the present behaviour.

Calling show on a window that is already open runs the same check. That is wanted, since a monitor can disappear while the window is open, and a window that can still be dragged is not touched. One case I accept is a strip split across two screens stacked vertically: neither shows the full 10 pixels, so the window returns to the default place, where it is at least easy to find.

A test should move the window far outside the screens, hide it, show it again and expect the bottom left position. A second case should move it to another place on the screen, hide and show it, and expect that place to be kept. The first opening deserves a position check too, because its placement now happens in show.

@@ -1,7 +1,8 @@
 /*
  * Shows the shortcut list in a small window and, while recording, turns key presses into reports
  * for the caller. QtShortcutsWindow makes one ShortcutsWidget on the first show and reuses it
- * afterwards. Presses and deletions in the table, as well as recorded keys, go out through the
+ * afterwards, in the place where the user left it as long as a screen still shows its title bar
+ * there. Presses and deletions in the table, as well as recorded keys, go out through the
  * ShortcutsWindowEvents given to show; the widget keeps only a pointer to it, so it must stay
  * alive while the widget can report. Hiding ends the recording and reports closed, and closing
  * also hands the focus back to the window noted at opening.
@@ -32,6 +33,20 @@
 constexpr const char* kTitle = "Customize Shortcuts";
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// How much of the top of the frame one screen must show for the user to drag the window by it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+// Whether the user can get hold of a window with this frame on one of the present screens. The
+// space taken by panels does not count, as they may cover the title bar.
+bool canBeDragged(const QRect& frame) {
+    const QRect top(frame.left(), frame.top(), frame.width(), kGripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(top);
+        if (visible.width() >= kGripWidth && visible.height() == kGripHeight) return true;
+    }
+    return false;
+}
 
 // internalWinId does not create a native window for a widget that has none, as winId would.
 bool isOurs(std::uint32_t window) {
@@ -67,18 +82,21 @@
         table_->onDelete = [this](int row) {
             if (events_) events_->deleteRequested(static_cast<std::size_t>(row));
         };
-        // At the bottom left of the screen, where it stays between openings.
+    }
+    // Once the base destructor runs, this class's hideEvent is no longer reached, so the keyboard
+    // grab and the filter are undone here.
+    ~ShortcutsWidget() override { setRecording(false); }
+
+    ShortcutTable* table() const { return table_; }
+    void reportTo(ShortcutsWindowEvents& events) { events_ = &events; }
+
+    // The usual place, at the bottom left of the primary screen.
+    void moveToBottomLeft() {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect available = screen->availableGeometry();
             move(available.left(), available.bottom() - kHeight);
         }
     }
-    // Once the base destructor runs, this class's hideEvent is no longer reached, so the keyboard
-    // grab and the filter are undone here.
-    ~ShortcutsWidget() override { setRecording(false); }
-
-    ShortcutTable* table() const { return table_; }
-    void reportTo(ShortcutsWindowEvents& events) { events_ = &events; }
 
     // Notes the window the user came from, unless it is one of Orlo's.
     void noteCameFrom() {
@@ -202,6 +220,9 @@
     ShortcutTable* table = widget_->table();
     if (first && table->rowCount() > 0) table->setCurrentCell(0, ShortcutTable::kHotkeyColumn);
     table->setFocus(Qt::OtherFocusReason);
+    // The window stays where the user left it between openings, unless the screen there has gone
+    // or shrunk since and it could no longer be dragged back.
+    if (first || !canBeDragged(widget_->frameGeometry())) widget_->moveToBottomLeft();
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
